UTF-16 input without a byte-order mark is taken as UTF-8 when it opens with ASCII but soon turns to a script such as Japanese, so the card comes out garbled. Such input should be recognised as UTF-16, in either byte order, from its ASCII opening.

Without a byte-order mark, detect() decides by the share of zero bytes. Little-endian requires zerosSecond * 4 >= pairs, which means at least 64 zero odd bytes out of 256 pairs, and far fewer zeros on the other side. Big-endian mirrors that rule. The share is a good measure while most of the sample is ASCII, but units from other scripts usually have no zero byte. A long Japanese note near the top therefore dilutes the count, and the encoding stays UTF-8 although the opening bytes are unmistakable.

Lowering the quarter threshold would be the obvious alternative, but it would let stray zero bytes anywhere in a UTF-8 sample count for more. The position of the zeros at the very start is a stronger signal. Two consecutive pairs, each with one nonzero ASCII byte and one zero byte on the same side, are not something ordinary UTF-8 text begins with. The TextSource comment already gives "B\0E\0" as the example of little-endian. I let this check run before the share rules, because a letter such as U+4E00 has a zero low byte and can push the count towards the wrong byte order.

Take a 512-byte little-endian sample with BEGIN:VCARD, VERSION:3.0 and NOTE:, the first two ended by CR LF, followed by hiragana. It has 31 zero odd bytes and no zero even bytes. Today 31 * 4 is 124, which is below 256, so neither branch applies and the text stays UTF-8. With the new check, the opening 42 00 45 00 selects Utf16LittleEndian at once, and 00 42 00 45 selects Utf16BigEndian for the swapped form. A UTF-8 card opening with 42 45 47 49 has no zero in its first pair, so it goes on to the share rules as before.

Input with fewer than two pairs must skip the check, so that it never looks past a tiny sample. Requiring the other byte to be nonzero keeps a run of zeros from matching. Text that opens with non-ASCII units is still judged by the share alone. Tests should pin down the diluted sample in both byte orders, a little-endian sample with many U+4E00 after an ASCII opening, and UTF-8 text with a few zero bytes later on, which must stay UTF-8.

@@ -17,6 +17,18 @@
     // How many bytes the detection looks at when there is no byte-order mark.
     constexpr std::size_t kDetectionLength = 512;
     constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    // Whether the text opens with two ASCII characters written as UTF-16 units. `zeroAt` is where
+    // the zero byte stands in each pair: 1 for little-endian (42 00 45 00), 0 for big-endian
+    // (00 42 00 45).
+    bool StartsWithAsciiUnits(const unsigned char* raw, std::size_t pairs, std::size_t zeroAt)
+    {
+        const auto isAscii = [&](std::size_t at) {
+            const unsigned char other = raw[at + 1 - zeroAt];
+            return raw[at + zeroAt] == 0 && other != 0 && other < 0x80;
+        };
+        return pairs >= 2 && isAscii(0) && isAscii(2);
+    }
 
     // Writes `code` as 1 to 4 UTF-8 bytes and returns how many. For example, U+00E9 becomes C3 A9
     // and U+FFFD becomes EF BF BD. The caller must leave room for 4.
@@ -106,7 +118,13 @@
     // other side. With 512 bytes (256 pairs), little-endian needs at least 64 zero odd bytes and
     // fewer than a quarter as many zero even bytes. Zero on both sides, or on neither, keeps
     // UTF-8.
-    if (zerosSecond > 0 && zerosSecond * 4 >= pairs && zerosFirst * 4 < zerosSecond)
+    // An opening in ASCII units settles it before these counts: a card may go on in a script
+    // whose letters bring too few zeros, or zeros on the other side (U+4E00).
+    if (StartsWithAsciiUnits(raw, pairs, 1))
+        m_encoding = TextEncoding::Utf16LittleEndian;
+    else if (StartsWithAsciiUnits(raw, pairs, 0))
+        m_encoding = TextEncoding::Utf16BigEndian;
+    else if (zerosSecond > 0 && zerosSecond * 4 >= pairs && zerosFirst * 4 < zerosSecond)
         m_encoding = TextEncoding::Utf16LittleEndian;
     else if (zerosFirst > 0 && zerosFirst * 4 >= pairs && zerosSecond * 4 < zerosFirst)
         m_encoding = TextEncoding::Utf16BigEndian;
